While a journal is exported, every fault the renderer finds goes straight to the caller's error reporter. In the device window that means an error box opens while the journal is still being written, so the target is not replaced until someone closes it. If the write then fails, the user gets complaints about the table's content and a write error for a file that was never saved. Show content faults only once the file is in place, with the same texts, number and order as today. When saving fails, report only the save failure.

The render callback that `ExportJournal` gives to `WriteWholeFile` receives an open `ReplacementFile` and passes the caller's `errors` directly to `RenderJournal`. A fault found in the journal is therefore reported in the middle of the write, before the callback has returned `out.Flush()` and before `WriteWholeFile` can finish. The device window's reporter writes a log line and then shows a message box, so the export stops there with a temporary file beside the target and the old target still in place. How long that lasts depends on when the user closes the box.

The second effect shows when the disk is full. The outcome of the write is only known in the switch on `status`, and by then the content reports have already gone out. `kWriteFailed` adds its own message after them. The user has to close boxes about records in a table that does not exist on disk before reaching the one message that explains what happened.

Both effects have the same cause: the reports leave before the fate of the file is known. I want to give the renderer a `JournalErrors` of my own that only collects texts, and let the switch decide what happens to them. On `kOk` they go to the caller's `errors`, and then `result` is returned as now. On `kWriteFailed` they are dropped and only the file error is reported. `kCannotCreate` needs no special care, because the callback runs only once a replacement exists, so nothing has been collected.

One alternative is to render into a string first and only then open the replacement. That would also move the boxes out of the write, but the whole table would sit in memory beside the journal, which the piecewise callback is there to avoid. It would also leave the write failure unsolved, since the reports would still precede it. Changing the renderer to return its faults would touch its other users for a need that belongs to the export alone. An implementation of the existing interface keeps the difference local.

Collecting has a cost that reporting directly does not have: the texts take memory. A journal may be as large as 64 MiB and an entry can be as short as its three-byte header, so a badly damaged one can yield millions of reports. I keep equal consecutive texts once, with a count, and repeat them when handing them on. Whether the renderer's record reports are identical or carry a position still has to be checked. If they differ, each is stored separately, which uses more memory but gives the same output. I do not want to cap or summarise them, because the caller should receive as many reports as before.

Take a journal with one entry of kind 0 whose payload is 4 bytes, `00 04 00` and four more bytes, followed by a good entry. A record needs at least 12 bytes, so the renderer reports the first entry and still returns 1. When `/mnt/j.txt` can be written, today's reporter gets that text while the replacement is open, and `ExportJournal` returns 1. With the held reports it gets the same single text after `WriteWholeFile` has answered `kOk`, and the return value is still 1.

With the same journal and a full disk, the present code reports twice: the record's text, then `Ошибка записи файла журнала "/mnt/j.txt"`, and it returns -1. With the collector the caller gets only the second text, and again -1. A journal that ends inside an entry is different from a failed write. There `result` is -1 but the status is `kOk`, because the rows before the damage are saved. The report must still be passed on, so the decision has to follow `status` and not `result`.

The read stays outside all this. A failing `read` returns -1 before anything is collected, and the link has already reported that failure itself. The collector lives in the same call as `result`, so reports cannot carry over from one export to the next. Passing the reports on before returning `result` also means that a caller who opens the file after the boxes finds the finished one.

A test should use a reporter that looks at the target inside `ReportError` and expects the new content to be there already. A second one should combine a short record with a file system whose writes fall short, and expect exactly one message, the write error. A third should place two short records in a row and expect two reports, which pins the repeat count. A journal cut inside its last entry should still give its report, -1 and a saved file.

@@ -1,6 +1,9 @@
 #include "device/journal/journal_export.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/whole_output.h"
 #include "device/journal/journal_render.h"
@@ -39,6 +42,33 @@
   bool m_failed = false;
 };
 
+// Holds the renderer's reports back until the file is in place. The device
+// window answers each report with an error box, and the replacement of the
+// target must not wait for the user to close it.
+class HeldJournalErrors : public JournalErrors {
+ public:
+  void ReportError(std::string_view text) override {
+    if (m_runs.empty() || m_runs.back().text != text)
+      m_runs.push_back({std::string(text), 1});
+    else
+      ++m_runs.back().times;
+  }
+  // Hands every report on, in the order they came.
+  void PassOn(JournalErrors& errors) const {
+    for (const Run& run : m_runs)
+      for (size_t i = 0; i < run.times; ++i) errors.ReportError(run.text);
+  }
+
+ private:
+  // Equal reports in a row are kept once: a badly damaged journal can give
+  // one for every few bytes.
+  struct Run {
+    std::string text;
+    size_t times;
+  };
+  std::vector<Run> m_runs;
+};
+
 std::string Quoted(const char* message, const std::string& path) { return std::string(message) + " \"" + path + "\""; }
 
 }  // namespace
@@ -63,16 +93,23 @@
   std::string journal;
   if (read(journal) < 0) return -1;
   int result = -1;
+  HeldJournalErrors held;  // what the rendering reports, until the file's fate is known
   const auto render = [&](ReplacementFile& file) {
     ReplacementJournalOutput out(file);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(journal.data());
-    result = RenderJournal(std::span(bytes, journal.size()), out, IsHtmlJournalPath(path), codes, errors);
+    result = RenderJournal(std::span(bytes, journal.size()), out, IsHtmlJournalPath(path), codes, held);
     return out.Flush();
   };
   switch (WriteWholeFile(fs, path, render).status) {
-    case WholeOutput::kOk: return result;
+    case WholeOutput::kOk:
+      // Also for a damaged journal: the rows before the damage are saved.
+      held.PassOn(errors);
+      return result;
     case WholeOutput::kCannotCreate: errors.ReportError(Quoted("Не удается создать файл журнала", path)); return -1;
-    case WholeOutput::kWriteFailed: errors.ReportError(Quoted("Ошибка записи файла журнала", path)); return -1;
+    case WholeOutput::kWriteFailed:
+      // The held reports are dropped: they describe a table that was not saved.
+      errors.ReportError(Quoted("Ошибка записи файла журнала", path));
+      return -1;
   }
   return -1;
 }
